The screen benchmarks measure a progress line only as plain writes into the grid, and the frame encoder only on its worst frame. A pass keeps the progress that changes with every record in a `ScreenSource`, which turns into cells only when the screen is looked at, so the cost a big run really pays per record is not measured. I want benchmark figures for progress kept that way, with no observer and with the terminal renderer, and for the small frame where just the record number has moved. The existing benchmarks must keep their names and what they measure.

The screen benchmarks here rest on `WriteProgress`, which calls `Locate(6, 3)` and prints the label into the grid for every record. Its comment says that this is what the passes do per record. That no longer matches the screen model: `Screen` documents that progress which changes with every record comes from a `ScreenSource`, which keeps the latest values and draws them just before the screen is looked at. The benchmark therefore measures the path that was worth avoiding, and there is no figure for the path that replaces it.

This matters because the two paths can regress separately. A plain write touches the characters, the colours, the cursor and the observer. A source's write should be a few stores and the numbering done by `NextWrite`, and the cells should be paid for only when a frame is due. If somebody made `NoteProgress` or the numbering more expensive, the present screen benchmarks would show nothing, although a run over a million records would pay for it a million times.

I keep the plain-write benchmarks, because plain writes still exist and the comparison between the two is the most useful thing to read from the output. Converting `WriteProgress` to use a source would lose that baseline and silently change the meaning of figures under an existing name. So the function's body stays, and only its comment changes, to say that these are plain writes. The comment on the renderer benchmark starts with "The same writes", which would become ambiguous once a source benchmark stands directly above it, so it has to say "plain writes" as well.

The new piece is a small source, `ProgressSource`, that holds one line. `Record` stores the number and takes a write number from `NextWrite`. `Draw` compares that write number with `since` and, when it is larger, puts the label at row 6, column 3 and the number at column 21. The label "Searching Record: " has 18 characters, so it fills columns 3 to 20 and the number lands where the plain version puts it. Both versions show the same line, and their figures can be compared directly.

Take records 41 and 42 as an example. With plain writes, each of them goes through the cursor move and the prints, so the label reaches the grid twice. With the source, the first `Record` gets write number 1 and the second gets 2, and neither of them touches a cell. When the screen is next read, `Draw` is called with `since` at 0, finds that 2 is larger, and writes the label and 42 once. The text 41 never becomes cells, which is exactly the saving I want to see in the figures.

The contract of `Draw` is that it throws nothing, and this shapes how the line is written. Joining the label and the number into one `std::string` gives more than 15 characters, which usually means a heap allocation, and an allocation can throw. Two calls of `pen.Write` avoid the join, and the string from `std::to_string` is short enough to stay inside the string object in the usual library implementations. A source must also draw early when a new text is shorter than its line's pending one. Here the number only counts up, so its text never gets shorter and `DrawNow` is not needed.

The benchmark without an observer needs some care, because its loop body is nothing but inlined stores. An optimiser may see that each iteration overwrites the one before and keep only the last store, and the result would then be the cost of an empty loop. `benchmark::ClobberMemory()` after each record prevents this: the source's address has been handed to `SetSource`, so its stores count as observable at that point. The record number is a `std::uint64_t` and not an `int`, because a loop this cheap can run more than 2,147,483,647 iterations when a long minimum time is asked for.

For the renderer I call `NoteProgress` after every record. The screen's own description says that an observer hears about a source's progress every so many records, so calling it each time is the most expensive case. I prefer that to choosing an interval of my own, which would look like the real one without being tied to it. The comment on the benchmark says so, and the reader can take the figure as an upper bound.

Lifetimes matter as well. The screen holds a plain pointer to its source, and the renderer draws a last frame when it is destroyed, which reads the grid and so asks the source to draw. I therefore declare the source first, then the screen, then the renderer. Destruction runs in the reverse order, and the source is still alive when that last frame is made. No explicit `SetSource(nullptr)` is needed.

The encoder has the same gap on a smaller scale. `BM_EncodeWholeFrame` is described as the worst frame, with every cell in a new colour, while the frame a pass usually causes differs from the last one by a few digits. The new benchmark records 0 and encodes one frame before the timed loop, so the full first frame is not counted. From then on each iteration moves the number on by one and encodes again. Going from 41 to 42 changes a single cell, so the frame should be little more than a cursor position and one character. The time includes the source's drawing, because a real frame pays for that too.

These are measurements and not assertions, so there is little for a unit test to pin down. What I would check is that the benchmark program builds and that the three new entries appear beside the old ones. The `bytes` counter of the progress frame should also come out far below that of the whole frame. If the two were close, either the encoder would be sending unchanged cells or the first frame would have slipped into the loop. I set no threshold on times, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/keyboard.h"
@@ -18,7 +19,7 @@
 // The frames are encoded for a UTF-8 terminal, the usual one.
 constexpr bool kUtf8Terminal = true;
 
-// A progress line rewritten in place, as the passes do per record.
+// A progress line rewritten in place with plain writes, once per record.
 void WriteProgress(podium::Screen& screen, int record) {
   screen.Locate(6, 3);
   screen.Print("Searching Record: ");
@@ -34,7 +35,42 @@
 }
 BENCHMARK(BM_ScreenWriteWithoutObserver);
 
-// The same writes shown by the terminal renderer (to /dev/null): the cost of
+// The same line kept as its latest value, as the passes keep the progress that
+// changes with every record. The number only grows, so its text never gets shorter
+// and the source never has to draw before a new write.
+class ProgressSource : public podium::ScreenSource {
+ public:
+  void Record(std::uint64_t record) {
+    record_ = record;
+    write_ = NextWrite();
+  }
+
+ private:
+  void Draw(const podium::ScreenPen& pen, std::uint64_t since) override {
+    if (write_ > since) {
+      pen.Write(6, 3, "Searching Record: ", false);
+      pen.Write(6, 21, std::to_string(record_), false);
+    }
+  }
+
+  std::uint64_t record_ = 0;
+  std::uint64_t write_ = 0;
+};
+
+void BM_ScreenSourceWithoutObserver(benchmark::State& state) {
+  ProgressSource progress;
+  podium::Screen screen;
+  screen.SetSource(&progress);
+  std::uint64_t record = 0;
+  for (auto _ : state) {
+    progress.Record(++record);
+    screen.NoteProgress();
+    benchmark::ClobberMemory();  // every record's stores count, not just the last's
+  }
+}
+BENCHMARK(BM_ScreenSourceWithoutObserver);
+
+// The plain writes shown by the terminal renderer (to /dev/null): the cost of
 // Changed on every write plus the frames drawn 30 times a second.
 void BM_ScreenWriteWithRenderer(benchmark::State& state) {
   const int sink = ::open("/dev/null", O_WRONLY);
@@ -50,6 +86,26 @@
   ::close(sink);
 }
 BENCHMARK(BM_ScreenWriteWithRenderer);
+
+// The source's progress shown by the same renderer, which is told of every record:
+// the dearest case, as a pass need tell it only every so many.
+void BM_ScreenSourceWithRenderer(benchmark::State& state) {
+  const int sink = ::open("/dev/null", O_WRONLY);
+  {
+    ProgressSource progress;  // outlives the renderer, whose end draws a last frame
+    podium::Screen screen;
+    podium::TerminalRenderer renderer(screen, sink, kUtf8Terminal);
+    screen.SetObserver(&renderer);
+    screen.SetSource(&progress);
+    std::uint64_t record = 0;
+    for (auto _ : state) {
+      progress.Record(++record);
+      screen.NoteProgress();
+    }
+  }
+  ::close(sink);
+}
+BENCHMARK(BM_ScreenSourceWithRenderer);
 
 // The worst frame: every cell of the grid in a new colour.
 void BM_EncodeWholeFrame(benchmark::State& state) {
@@ -71,6 +127,27 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_EncodeWholeFrame);
+
+// The usual frame: just the record number has moved on, and the source draws it.
+void BM_EncodeProgressFrame(benchmark::State& state) {
+  ProgressSource progress;
+  podium::Screen screen;
+  screen.SetSource(&progress);
+  podium::FrameEncoder encoder(kUtf8Terminal);
+  std::string out;
+  out.reserve(64 * 1024);
+  std::uint64_t record = 0;
+  progress.Record(record);
+  encoder.Encode(screen, podium::TerminalSize{}, out);  // the first sends every cell
+  for (auto _ : state) {
+    progress.Record(++record);
+    out.clear();
+    encoder.Encode(screen, podium::TerminalSize{}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_EncodeProgressFrame);
 
 // Poll once per record with no key pending, on an open pipe as standard input.
 void BM_KeyboardPollNoKey(benchmark::State& state) {
